The page-options tests follow the links between the page and its data mostly in one direction. A typed break code is checked against the lists, but nothing checks that picking an entry for the break line or the portion changes the code. A tab spacing the user types is never checked, nor is one that should survive with the box left as it was. The text shown for a break character is never read back either. Please cover these return paths, so that a regression that loses a user's choice fails a test.

The break code appears on this page twice: as three digits in an edit, and as one list per digit. The existing test starts from 0x13, which shows 111, and then types 03 into the edit to see the lists follow. That exercises one half of the link. If choosing from a list stopped updating the edit, or wrote the wrong digit, that test would still pass, because its script only types and never selects.

The missing half needs a test of its own, not more steps in the existing script. That script already depends on a subtle point: only two digits are typed, and the third keeps the 1 it had in 111. Mixing list choices into it would make a failure hard to attribute. A separate script starting from the same 0x13 and the same ASCII-value break mode keeps the two directions apart.

The choices are made by text through `Select`, not by index. The header documents what each digit means, but nothing there promises that an entry's index equals its digit, so an index would build an assumption into the test. The texts are safer, since the current expectations already tie "Last line" to 0, "First line" to 1 and "Entire line" to 3. I avoid choosing "Left" by text because another portion entry may begin with the same word, and I would have to check how the driver matches it.

Starting from 111, choosing "Last line" should give 011, then "Entire line" should give 031, and then "First line" should give 131. The last step matters most: the portion digit set a moment earlier has to survive a change to the break line. A handler that rebuilt the code from stale digits would show 111 there. After the sheet closes, the decoded digits should be 1, 3 and 1, which shows that the choice reaches the definition and not just the edit.

The third list stays on "No" throughout, and its digit stays 1. I do not choose its other entry, because its text does not appear in the expectations I can rely on. Reading that list at the end still checks that the other two choices leave it alone. Both tests need the edit and the three lists read in digit order, so I put that loop into a small helper in the fixture, `CodeAndLists`. The existing test uses it for its first reading and keeps all its expectations. The helper returns a `std::vector`, which the file already uses without including the header, so I include it directly.

Tab processing has a similar gap. The present table has two rows: checking the box over a spacing of 0 stores 8, and clearing it over 4 stores 0. Both rows would pass if the page stored 8 whenever the box is on, whatever spacing it was given. A row that starts at 4 and leaves the box on has to store 4, and such a page would store 8 and fail. The matching row that starts at 0 and leaves the box off has to store 0.

The spacing edit itself is never typed into. I add a test that turns the box on, types 6 and then sets the box to its final state. From 0, the default of 8 gives way to the typed 6. From 4, the old value does. When the box is cleared after typing, 0 is stored, in line with the documented rule that a spacing of 0 means tabs are off. These steps assume the edit is usable while the box is checked, which the page's purpose makes very likely. The value 6 differs from 0, 4 and 8, so it cannot pass by coincidence.

The break-character test looks at each conversion separately. It establishes that 127 is written as a backslash and 127, but it never feeds that text back. Since the page shows one text and stores what it reads from it, the useful property is that the pair returns the same character. Under the new loop, 127 goes out as \127 and has to come back as 127, while '#' goes out and comes back as itself.

For that loop I take two printable characters and three codes: 12, 31 and 127. The codes have two or three digits, the lengths the present cases already show being read as decimal. I leave a one-digit code such as 9 out of the loop, because whether the reader accepts a single digit after the backslash still has to be checked, and a test should not settle that by guesswork. The failure message prints the code as an integer, because a control character streamed directly would be unreadable.

None of this changes the program or the way `Run` opens and closes the sheet. Every expectation is either already implied by existing checks or follows from the documented meaning of the digits and the spacing. If one of them fails, the page is losing something the user entered, and that is what these tests should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/DataDefinition.h"
 #include "dataui/CDataEditLineSub.h"
@@ -44,6 +45,16 @@
         sheet.RemovePage(0);
     }
 
+    // The code and the entries its three lists show, in the order of the digits.
+    static std::vector<CString> CodeAndLists(const platform::DialogDriver& page)
+    {
+        std::vector<CString> texts;
+        for (UINT id : {PageOptions::kBreakCodeEdit, PageOptions::kBreakLineCombo, PageOptions::kPortionCombo,
+                        PageOptions::kSeveralBreaksCombo})
+            texts.push_back(page.Text(id));
+        return texts;
+    }
+
     DataDefinition definition_;
 };
 
@@ -55,9 +66,7 @@
     definition_.breakMode = kBreakAsciiValue;
     std::vector<CString> shown;
     Run([&](platform::DialogDriver& d) {
-        for (UINT id : {PageOptions::kBreakCodeEdit, PageOptions::kBreakLineCombo, PageOptions::kPortionCombo,
-                        PageOptions::kSeveralBreaksCombo})
-            shown.push_back(d.Text(id));
+        shown = CodeAndLists(d);
         // Only two digits are typed: 0 for the break line and 3 for the portion. The third digit
         // keeps the 1 it had in 111, which is why loop is still 1 below.
         d.Type(PageOptions::kBreakCodeEdit, u"03");
@@ -69,6 +78,35 @@
     EXPECT_EQ(shown, (std::vector<CString>{u"111", u"First line", u"Left", u"No", u"Last line", u"Entire line", u"No"}));
     EXPECT_EQ(DecodeBreakCode(definition_.breakCode).portion, 3u);
     EXPECT_EQ(DecodeBreakCode(definition_.breakCode).breakLine, 0u);
+    EXPECT_EQ(DecodeBreakCode(definition_.breakCode).loop, 1u);
+}
+
+// The other direction: a choice of break line or portion rewrites its own
+// digit of the code and leaves the other two as they are.
+TEST_F(LineModePageOptions, ChoosingFromAListRewritesItsDigit)
+{
+    struct Choice {
+        UINT list;
+        const char16_t* entry;
+    };
+    definition_.breakCode = 0x13;
+    definition_.breakMode = kBreakAsciiValue;
+    std::vector<CString> codes;
+    std::vector<CString> shown;
+    Run([&](platform::DialogDriver& d) {
+        for (const Choice& c : {Choice{PageOptions::kBreakLineCombo, u"Last line"},
+                                Choice{PageOptions::kPortionCombo, u"Entire line"},
+                                Choice{PageOptions::kBreakLineCombo, u"First line"}}) {
+            d.Select(c.list, c.entry);
+            codes.push_back(d.Text(PageOptions::kBreakCodeEdit));
+        }
+        shown = CodeAndLists(d);
+    });
+    // The last choice must keep the portion chosen just before it.
+    EXPECT_EQ(codes, (std::vector<CString>{u"011", u"031", u"131"}));
+    EXPECT_EQ(shown, (std::vector<CString>{u"131", u"First line", u"Entire line", u"No"}));
+    EXPECT_EQ(DecodeBreakCode(definition_.breakCode).breakLine, 1u);
+    EXPECT_EQ(DecodeBreakCode(definition_.breakCode).portion, 3u);
     EXPECT_EQ(DecodeBreakCode(definition_.breakCode).loop, 1u);
 }
 
@@ -91,11 +129,31 @@
         int16_t stored;
     };
     // The spacing doubles as the on/off state: checking the box over 0 stores 8, and clearing it
-    // over 4 stores 0.
-    for (const Case& c : {Case{0, true, 8}, Case{4, false, 0}}) {
+    // over 4 stores 0. A box left as it was keeps the spacing it came with.
+    for (const Case& c : {Case{0, true, 8}, Case{4, false, 0}, Case{4, true, 4}, Case{0, false, 0}}) {
         definition_.tabSpacing = c.before;
         Run([&](platform::DialogDriver& d) { d.Check(PageOptions::kTabCheck, c.on); });
         EXPECT_EQ(definition_.tabSpacing, c.stored) << c.before;
+    }
+}
+
+// A typed spacing replaces the default 8 and an earlier value alike, and is
+// dropped when the box is cleared after it.
+TEST_F(LineModePageOptions, TypedTabSpacingIsStoredWhileTheBoxIsOn)
+{
+    struct Case {
+        int16_t before;
+        bool onAtTheEnd;
+        int16_t stored;
+    };
+    for (const Case& c : {Case{0, true, 6}, Case{4, true, 6}, Case{4, false, 0}}) {
+        definition_.tabSpacing = c.before;
+        Run([&](platform::DialogDriver& d) {
+            d.Check(PageOptions::kTabCheck);
+            d.Type(PageOptions::kTabSpacingEdit, u"6");
+            d.Check(PageOptions::kTabCheck, c.onAtTheEnd);
+        });
+        EXPECT_EQ(definition_.tabSpacing, c.stored) << c.before << " " << c.onAtTheEnd;
     }
 }
 
@@ -121,6 +179,9 @@
     EXPECT_EQ(LineBreakCharText('#'), u"#");
     EXPECT_EQ(LineBreakCharText(12), u"\\12");
     EXPECT_EQ(LineBreakCharText(127), u"\\127");
+    // The text shown for a character reads back as that character.
+    for (const uint8_t c : {uint8_t{'#'}, uint8_t{'|'}, uint8_t{12}, uint8_t{31}, uint8_t{127}})
+        EXPECT_EQ(LineBreakCharFromText(LineBreakCharText(c)), c) << int{c};
 }
 
 }  // namespace
